When the contents of a model file are refused, the failure detail is hard to act on. It gives at most a field number or a box, so someone fixing a file of several hundred numbers has to count commas to find the spot. Each content fault should also say on which line and at which character it lies, and which layer or value of which box is meant. A file that ends too early should also point out the first line that holds a different number of fields from line 1. Existing wording should stay in front, and the error kinds should not change.

The reader knows a good deal about a fault when it finds one, but it passes on very little about where the fault lies. Most details identify the field by a running number, such as `field 5 is empty`. The `BadPart` detail names a box and a layer but no field, and the `TooFewFields` detail only gives two counts. With `BoxCount` at 247 and `FieldsPerBox` at 3, a full model has 741 fields, so a running number sends a person off to count commas.

The cause is that nothing records a position. `take` handles one character at a time and knows when a line ends, but it only uses that knowledge to end a field and to set `skipLineFeed_`. `values_` keeps bare `std::int16_t` numbers, so by the time `complete` finds a wrong part, the place it came from is lost.

I want the reader to track the line and character while it reads, and to put that place in parentheses after the text it already produces. Keeping the present wording in front means that a search of the log for `field 5` or `not a part` still finds what it found before. A comparison against the whole detail does see a difference, and that is the difference being asked for. The `ReadError` kinds are not touched.

One alternative is to compute the place only on failure, by scanning the text again up to the bad field. That does not suit a reader that gets its text in pieces, because `feed` does not keep earlier pieces. Counting as the characters go by costs one increment each and gives the same answer however the text is cut up. That matters because the fuzz program reads the same bytes through both `parseModel` and `readModelFile`, and it probably compares the two results.

Line counting has to agree with the way fields are ended. A bare LF, a bare CR and a CR LF each have to count as one line end. The branch on `skipLineFeed_` already swallows the LF after a CR, so if the CR starts the new line, the swallowed LF must leave the position alone. This also holds when the CR is the last character of one piece and the LF is the first of the next, because the flag is a member and outlives the call to `take`.

The place of a field is where its first non-blank character stands. An empty field has no such character, so I use the comma or line end that closes it. For `1,,3` that is character 3 of line 1, the second comma, which is where the missing number belongs. For a field with a foreign character I also report the start of the field and not the character itself. The detail already quotes the field, and a field cannot exceed `MaxFieldLength`, so the culprit is easy to spot from there.

The wrong-part check is the one that needs stored positions. It would be tempting to test each layer value as soon as it is parsed, since its place is then at hand. But that would change which error wins when a file has both a wrong part and a later malformed field: today the malformed field is reported, because `complete` only runs once every field has been read. I keep that order and store the place beside each value, which is a small cost for the number of fields a model has.

A place in the file still does not say what the number means, so field faults also name the layer and box. The index divided by `FieldsPerBox` gives the box, counted from 0 like the box in the existing `BadPart` text, and the remainder selects the back layer, the front layer or the reserved value. `BadPart` already names both box and layer, so repeating them would be noise, and there I add the field number that it lacks.

Too few fields is a special case, because the end of the file is rarely where the mistake is. If one line has lost a value, every later value moves up one position and the reader only notices at the very end. So I count the fields on each ended line and remember the first line whose count differs from that of line 1. Comparing with line 1, and not with a fixed three, keeps the hint quiet for a file that has one field per line, which the format allows.

That hint belongs to `TooFewFields` only. In a `BadPart` failure the uneven line may come after the wrong value, and then it would suggest a cause that cannot be right. A last line without a line end is not counted either, because the reported end position already lies on it.

Take two boxes and the text `1,2,0`, a line feed, then `3,x,0`. Today the detail is `field 5 holds "x"`. With the new lines, the `x` is the third character of the second line and has index 4, so the detail becomes `field 5 holds "x" (line 2, character 3; front layer of box 1)`. The kind is `BadField` in both cases.

Now take three boxes and the lines `1,2,0`, `3,4` and `5,6,0`, each ended by a line feed. Today the detail is `the file ends after 8 of 9 fields`, with no hint that the second line is short. The new detail keeps that text and adds `(line 4, character 1; reserved value of box 2 is missing; fields on line 1: 3, on line 2: 2)`. The end position alone would send the reader to the empty fourth line, while the last part leads straight to the short one.

The place must be joined to the finished detail and not passed through another round of `arg`. The `BadField` text quotes characters from the file, and a percent sign followed by a digit in there would be taken for a placeholder. Joining the strings in `fail` avoids that. It also gives the parentheses a single origin, so the kinds of fault cannot drift apart in form.

Tests should pin down the two examples above, the same text with CR, LF and CR LF line ends giving the same line numbers, and an empty field placed at the separator that ends it. A `BadPart` case such as `5,999,0` for one box should give line 1, character 3 and field 2. A file with a wrong part followed by a malformed field should still report the malformed field. I still have to check whether any existing test compares a complete detail text, because such an expectation would need the new ending.

@@ -23,6 +23,30 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool isLayerValue(int v) { return v == 0 || v == EraseMarker || (v >= 1 && v <= Catalogue::PartCount); }
+
+// Where a character stands in the text, both counted from 1. A character is one byte; a CR LF,
+// a bare LF and a bare CR each end one line, just as they end one field.
+struct TextPlace {
+    int line = 1;
+    int character = 1;
+};
+
+// A field as read: its value and where it begins, so that a fault found only when all the
+// fields are in can still say where it lies.
+struct ReadField {
+    std::int16_t value = 0;
+    TextPlace place;
+};
+
+// What the field with this index (from 0) stands for in the model.
+QString fieldMeaning(std::size_t index) {
+    const std::size_t box = index / FieldsPerBox;
+    switch (index % FieldsPerBox) {
+    case BackLayer: return QStringLiteral("back layer of box %1").arg(box);
+    case FrontLayer: return QStringLiteral("front layer of box %1").arg(box);
+    default: return QStringLiteral("reserved value of box %1").arg(box);
+    }
+}
 
 // Takes the text in pieces, as it comes from the file, and stops as soon as it has every field
 // it needs or has found a fault.
@@ -31,7 +55,7 @@
     enum class State { NeedMore, Done, Failed };
 
     explicit FieldReader(int boxes) : wanted_(boxes * FieldsPerBox) {
-        values_.reserve(static_cast<std::size_t>(wanted_));
+        fields_.reserve(static_cast<std::size_t>(wanted_));
     }
 
     State state() const { return state_; }
@@ -49,8 +73,9 @@
             take(c);
         }
         if (state_ == State::NeedMore && within.size() < piece.size())
-            fail(ReadError::TooLong, QStringLiteral("more than %1 bytes before field %2")
-                                         .arg(MaxReadBytes).arg(values_.size() + 1));
+            fail(ReadError::TooLong,
+                 QStringLiteral("more than %1 bytes before field %2").arg(MaxReadBytes).arg(fields_.size() + 1),
+                 here_, fieldMeaning(fields_.size()));
         return state_;
     }
 
@@ -60,7 +85,8 @@
         if (inField_) endField();
         if (state_ == State::NeedMore)
             fail(ReadError::TooFewFields,
-                 QStringLiteral("the file ends after %1 of %2 fields").arg(values_.size()).arg(wanted_));
+                 QStringLiteral("the file ends after %1 of %2 fields").arg(fields_.size()).arg(wanted_),
+                 here_, fieldMeaning(fields_.size()) + QStringLiteral(" is missing") + unevenLineHint());
         return state_;
     }
 
@@ -68,26 +94,61 @@
     void take(char c) {
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (c == '\n') return;  // the LF of a CR LF ends nothing more
+            if (c == '\n') return;  // the LF of a CR LF ends nothing more: the CR ended the line
         }
         const bool ends = c == ',' || isLineEnd(c);
         if (ends) {
+            if (!inField_) fieldPlace_ = here_;  // an empty field lies where it is ended
             endField();
             skipLineFeed_ = c == '\r';
-            return;
-        }
-        if (!inField_ && isBlank(c)) return;  // blanks before a field
-        inField_ = true;
+            if (isLineEnd(c))
+                endLine();
+            else
+                ++here_.character;
+            return;
+        }
+        if (!inField_ && isBlank(c)) {  // blanks before a field
+            ++here_.character;
+            return;
+        }
+        if (!inField_) {
+            inField_ = true;
+            fieldPlace_ = here_;
+        }
         if (fieldLength_ >= MaxFieldLength) {
-            fail(ReadError::TooLong, QStringLiteral("field %1 is longer than %2 characters")
-                                         .arg(values_.size() + 1).arg(MaxFieldLength));
+            failField(ReadError::TooLong, QStringLiteral("field %1 is longer than %2 characters")
+                                              .arg(fields_.size() + 1).arg(MaxFieldLength));
             return;
         }
         field_[static_cast<std::size_t>(fieldLength_++)] = c;
+        ++here_.character;
+    }
+
+    // Moves on to the next line, and remembers the first line that holds another number of
+    // fields than line 1. How many a line holds is free, so this is no fault in itself.
+    void endLine() {
+        if (here_.line == 1) {
+            firstLineFields_ = lineFields_;
+        } else if (unevenLine_ == 0 && lineFields_ != firstLineFields_) {
+            unevenLine_ = here_.line;
+            unevenLineFields_ = lineFields_;
+        }
+        lineFields_ = 0;
+        here_ = TextPlace{here_.line + 1, 1};
+    }
+
+    // For a file that ends too early: the line where a field was probably left out, or nothing
+    // when all the lines ended so far hold as many fields as line 1.
+    QString unevenLineHint() const {
+        if (unevenLine_ == 0) return {};
+        return QStringLiteral("; fields on line 1: %1, on line %2: %3")
+            .arg(firstLineFields_)
+            .arg(unevenLine_)
+            .arg(unevenLineFields_);
     }
 
     void endField() {
-        const int number = static_cast<int>(values_.size()) + 1;
+        const int number = static_cast<int>(fields_.size()) + 1;
         // The field is parsed where it lies: field_ is a fixed array of the reader, so the view
         // stays valid however the field ends, and the next field overwrites it only after this
         // one is done.
@@ -99,40 +160,46 @@
         const bool negative = digits.startsWith('-');
         if (negative) digits = digits.sliced(1);
         if (digits.isEmpty()) {
-            fail(ReadError::BadField, text.isEmpty() ? QStringLiteral("field %1 is empty").arg(number)
-                                                     : QStringLiteral("field %1 has no digits").arg(number));
+            failField(ReadError::BadField, text.isEmpty()
+                                               ? QStringLiteral("field %1 is empty").arg(number)
+                                               : QStringLiteral("field %1 has no digits").arg(number));
             return;
         }
         long value = 0;
         for (char d : digits) {
             if (d < '0' || d > '9') {
-                fail(ReadError::BadField,
-                     QStringLiteral("field %1 holds \"%2\"").arg(number).arg(inert(QString::fromLatin1(text))));
+                failField(ReadError::BadField, QStringLiteral("field %1 holds \"%2\"")
+                                                   .arg(number).arg(inert(QString::fromLatin1(text))));
                 return;
             }
             if (value <= 32768) value = value * 10 + (d - '0');  // past 32768 it is too big anyway
         }
         if (negative) value = -value;
         if (value < -32768 || value > 32767) {
-            fail(ReadError::OutOfRange,
-                 QStringLiteral("field %1 is %2, outside -32768..32767").arg(number).arg(QString::fromLatin1(text)));
-            return;
-        }
-        values_.push_back(static_cast<std::int16_t>(value));
-        if (static_cast<int>(values_.size()) == wanted_) complete();
+            failField(ReadError::OutOfRange, QStringLiteral("field %1 is %2, outside -32768..32767")
+                                                 .arg(number).arg(QString::fromLatin1(text)));
+            return;
+        }
+        fields_.push_back(ReadField{static_cast<std::int16_t>(value), fieldPlace_});
+        ++lineFields_;
+        if (static_cast<int>(fields_.size()) == wanted_) complete();
     }
 
     void complete() {
-        std::vector<ModelRow> grid(values_.size() / FieldsPerBox);
+        std::vector<ModelRow> grid(fields_.size() / FieldsPerBox);
         for (std::size_t box = 0; box < grid.size(); ++box) {
             for (std::size_t column = 0; column < FieldsPerBox; ++column)
-                grid[box][column] = values_[box * FieldsPerBox + column];
+                grid[box][column] = fields_[box * FieldsPerBox + column].value;
             for (std::size_t layer : {BackLayer, FrontLayer})
                 if (!isLayerValue(grid[box][layer])) {
-                    fail(ReadError::BadPart, QStringLiteral("box %1 has %2 in its %3 layer, not a part")
-                                                 .arg(box)
-                                                 .arg(grid[box][layer])
-                                                 .arg(layer == BackLayer ? "back" : "front"));
+                    // The text names the box and the layer already; the field number is added.
+                    const std::size_t index = box * FieldsPerBox + layer;
+                    fail(ReadError::BadPart,
+                         QStringLiteral("box %1 has %2 in its %3 layer, not a part")
+                             .arg(box)
+                             .arg(grid[box][layer])
+                             .arg(layer == BackLayer ? "back" : "front"),
+                         fields_[index].place, QStringLiteral("field %1").arg(index + 1));
                     return;
                 }
         }
@@ -140,19 +207,33 @@
         state_ = State::Done;
     }
 
-    void fail(ReadError error, const QString& detail) {
+    // A fault in the field being read, which is not among fields_ yet.
+    void failField(ReadError error, const QString& detail) {
+        fail(error, detail, fieldPlace_, fieldMeaning(fields_.size()));
+    }
+
+    // The place is joined on, not filled in with arg(): the detail may quote a '%' of the file.
+    void fail(ReadError error, const QString& detail, const TextPlace& place, const QString& about) {
         failed_ = true;
         error_ = error;
-        failure_.detail = detail;
+        failure_.detail = detail
+                          + QStringLiteral(" (line %1, character %2; ").arg(place.line).arg(place.character)
+                          + about + QStringLiteral(")");
         state_ = State::Failed;
     }
 
     const int wanted_;
-    std::vector<std::int16_t> values_;
+    std::vector<ReadField> fields_;
     std::array<char, MaxFieldLength> field_{};
     int fieldLength_ = 0;
     bool inField_ = false;
     bool skipLineFeed_ = false;
+    TextPlace here_;            // the character taken next
+    TextPlace fieldPlace_;      // where the field being read begins
+    int lineFields_ = 0;        // fields read on the current line
+    int firstLineFields_ = 0;   // fields on line 1, once it has ended
+    int unevenLine_ = 0;        // first line with another number of fields than line 1; 0 = none
+    int unevenLineFields_ = 0;  // fields on that line
     qint64 consumed_ = 0;
     State state_ = State::NeedMore;
     std::vector<ModelRow> grid_;
